In mode 'T', the mark on a tangent candidate should tell whether accepting it would give the current path a cusp that the path does not have yet. Today a path can already end on a cusp, when the last tangent is too short to take a sample interval of its own. Every accepted candidate that keeps this reversal at the join is then marked, even if it adds none, so a harmless candidate looks like the cause. Such a candidate should stay unmarked. A candidate that reverses further on, or at a join that was no cusp before, must still be marked.

The candidate marks come from building each candidate into the live path and scanning the result for reversals. The scan starts at base, which is 0 for the first step and path.sample_count for later steps. Because the new pieces overwrite the path from its last sample on, the scan deliberately compares the rewritten sample at base with the sample before it. That catches an arc that runs back from where the tangent arrived, which is the usual way a candidate creates a cusp.

The scan does not ask what was at that join before the candidate was built. If the path already reversed between base - 1 and base, and the candidate's first sample keeps that heading, the scan finds the old cusp and blames the candidate. The contract of update_candidate_marks speaks of a cusp the path does not have yet, so this mark is wrong. It also misleads the user, because every candidate that continues in the same direction is flagged and the marks no longer help to choose between them.

This state is rare, and its shape matters for the fix. A tangent of n intervals writes samples b to b + n with one heading. If n is at least 1, the last two samples of the path share that heading, so a path that ends with such a tangent has no cusp at its last sample. Only a tangent with tangent_samples equal to 0 leaves a single sample that carries its heading, directly after a sample written by an earlier piece. A start arc that runs against a very short tangent can probably produce this.

Take a path with sample_count 41 whose last step has tangent_samples 0, with heading 0.0 at sample 40 and 3.1 at sample 41. REVERSAL_TURN is 0.75 * PI, about 2.356, so sample 41 is already a cusp. A candidate whose arc writes 3.1 at sample 41, 3.12 at sample 42 and turns gently from there adds nothing. At present the scan starts at 41, sees a change of 3.1 and marks the candidate. With the new rule the scan starts at 42, where the change is 0.02, and the candidate stays unmarked. If another candidate also turns from 3.4 to 0.3 between samples 59 and 60, that change of 3.1 is found under both rules and the mark stays.

The ordinary case must not move. Suppose the last step has tangent_samples 12 and heading 0.0 at both samples 40 and 41, and the candidate's arc writes 3.1 at sample 41. The join was no cusp before, so the scan still starts at 41 and the candidate is still marked. The first step does not change either: base is 0, nothing is built yet, and scan_cusps raises its start to 1 anyway.

The simplest test for an existing cusp would compare the last two stored headings and nothing else. I do not want to rely on that alone. Accepting a step rewrites the sample at the join, and if take_back only lowers the sample count, that sample may still carry the heading of the step that was taken back. I have not checked what take_back restores. With a plain comparison, such a leftover could hide a real mark right after the key 'i'. Requiring tangent_samples to be 0 in the previous step rules this out whenever the tangent has an interval of its own, because the path proper cannot reverse there.

Another option is to count the cusps before and after and mark the candidate when the count grows. That goes wrong when a candidate straightens the join but reverses a few samples later: the count stays equal although there is a new cusp at a new place. Suppressing the marks whenever the path has any cusp would be worse, since it would hide further reversals on a path that already backs up once. Deciding only where the scan starts keeps every other sample under the same test as today.

The decision is made once, before the loop, from the untouched path and ui.chain_step. It cannot be made inside the loop after accept_candidate, because by then the sample at base holds the candidate's heading. The path and ui are put back after each candidate, so the same start holds for all of them. A refused candidate still stays unmarked, because the mark still requires STEP_CONFIRMED.

To keep one definition of a reversal, the comparison of a sample with its predecessor becomes a small function that both the scan and the check of the path's end use. path_has_cusp and the candidate scan currently carry the same little lambda with a bool, so they can share one helper that takes the first sample. path_has_cusp still scans from sample 1 to the last sample and returns the same answer, and path_cusps goes through the same loop.

The previous step is read at index step - 1, so the check returns false for a step below 1 or above MAX_CHAIN_STEPS, and also for a path whose last sample is 0. In those cases the scan starts at base as it does now. The candidate verdicts of F8 are judged separately, from the sample before the added ones on, so they probably still count the reversal at such a join. That is a separate question from this mark, and I leave it alone.

A test should build the short-tangent path directly: a step with tangent_samples 0 and a reversal at the last sample. It should expect no mark for a candidate that carries on in that direction, and a mark for one that reverses later. A second case with a tangent of several intervals and an arc that runs back should pin the mark at a fresh join. It is also worth repeating that second case after accepting the candidate and pressing 'i', since the marks should come out the same both times.

@@ -2,7 +2,8 @@
  * Finds the samples at which a path's heading reverses against the sample before, and keeps a mark
  * for each path slot and for each tangent candidate on offer. Slot marks are cached by path
  * generation. Candidate marks come from building each candidate into the live path, scanning only
- * the new part and putting everything back.
+ * the new part and putting everything back. A cusp that the path already ends on is the path's own:
+ * a candidate that merely keeps it is not marked for it.
  */
 #include "app/paths/cusps.h"
 
@@ -18,17 +19,40 @@
 
 namespace {
 
-// Calls found(j) for every cusp at a sample j in first..last (first >= 1), in order.
+// Whether the heading reverses at sample j (1..MAX_PATH_SAMPLES - 1) against the sample before it.
+bool cusp_at(const PathSlot& path, int j) {
+  const auto at = static_cast<std::size_t>(j);
+  return heading_reverses(path.samples[at - 1].heading, path.samples[at].heading);
+}
+
+// Calls found(j) for every cusp at a sample j in first..last, in order.
 template <class Found>
 void scan_cusps(const PathSlot& path, int first, int last, Found found) {
   // Sample 0 has no predecessor to compare with, so a scan asked to start there starts at 1.
   for (int j = std::max(first, 1); j <= last; ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    if (heading_reverses(path.samples[at - 1].heading, path.samples[at].heading)) found(j);
+    if (cusp_at(path, j)) found(j);
   }
 }
 
 int last_sample(const PathSlot& path) { return std::clamp(path.sample_count, 0, MAX_PATH_SAMPLES - 1); }
+
+// Whether the path has a cusp at sample first or later.
+bool has_cusp_from(const PathSlot& path, int first) {
+  bool any = false;
+  scan_cusps(path, first, last_sample(path), [&](int) { any = true; });
+  return any;
+}
+
+// Whether the path as built before step `step` has a cusp at its very last sample. A tangent of one
+// interval or more gives its last two samples the same heading, so only a step whose tangent took no
+// interval can end on one. A reversal stored there after a longer tangent is not the path's own: it can
+// only be the heading of a later step that rewrote the join.
+bool ends_on_cusp(const PathSlot& path, int step) {
+  const int end = last_sample(path);
+  if (step < 1 || step > MAX_CHAIN_STEPS || end < 1) return false;
+  if (path.steps[static_cast<std::size_t>(step - 1)].tangent_samples > 0) return false;
+  return cusp_at(path, end);
+}
 
 }  // namespace
 
@@ -44,9 +68,7 @@
 }
 
 bool path_has_cusp(const PathSlot& path) {
-  bool any = false;
-  scan_cusps(path, 1, last_sample(path), [&](int) { any = true; });
-  return any;
+  return has_cusp_from(path, 1);
 }
 
 void update_cusp_marks(AppState& app) { update_cusp_marks(app, path_generations(app)); }
@@ -85,16 +107,17 @@
   // ui back as well restores the tangent state, which the next choose_candidate needs, and removes
   // any notice that a refused step wrote.
   app.scratch.trial_path = path;
-  // The new pieces overwrite the path from its last sample on (the first step from sample 0).
+  // The new pieces overwrite the path from its last sample on (the first step from sample 0). Starting
+  // the scan at base also compares the rewritten join with the sample before it. Where the path already
+  // reverses at the join, a reversal there is no new one, and the scan starts after it. This is read
+  // here, before the first candidate rewrites the join.
   const int base = ui.chain_step == 0 ? 0 : path.sample_count;
+  const int scan_from = ends_on_cusp(path, ui.chain_step) ? base + 1 : base;
   for (int j = 0; j < count; ++j) {
     choose_candidate(app, j);
     accept_candidate(app);
-    bool reverses = false;
-    // A refused candidate appended nothing and stays unmarked. Starting at base also compares the
-    // rewritten join with the sample before it.
-    if (ui.tangent_state == STEP_CONFIRMED)
-      scan_cusps(path, base, last_sample(path), [&](int) { reverses = true; });
+    // A refused candidate appended nothing and stays unmarked.
+    const bool reverses = ui.tangent_state == STEP_CONFIRMED && has_cusp_from(path, scan_from);
     app.session.candidate_reverses[static_cast<std::size_t>(j)] = reverses;
     path = app.scratch.trial_path;
     ui = kept;
